Pressing Esc in the search text box of the result window leaves the keyboard focus in the box, so moving on to the list takes the mouse or repeated Tab presses. When no work is running, releasing Esc there should put the focus on the result list and keep the typed text for the next find. Esc should go on cancelling running work as it does today.

The event filter handles Esc for the whole window. When the release arrives and a press was noted in m_escapePressed, it calls SearchPanelButtons::EscapeReleased and then returns true, so the key does not reach the control it was meant for. That call only sets the run state, which helps while something is running. In an idle window, an Esc typed in the search box therefore has no visible effect. The box cannot handle the key itself either, because the filter swallows it.

This matters most after a find. SucheStarten can hand the focus back to the edit box when its caller asks for that, so a user who has just found a row may still be typing into the box and cannot work on that row from the keyboard. Esc is the natural key for leaving a text field, and the filter is the right place for it, since it already decides what Esc means in this window. A separate key binding would compete with the filter for the same key. I act on the release and not on the press, because moving the focus on the press would deliver the release to the list. The noted press would still be consumed there, but the filter could no longer tell that the key came from the box.

I keep the EscapeReleased call first and unconditional, so the run state is set exactly as before. The focus moves only if m_Busy and m_searchRunning are both false. During work Esc is a request to cancel, and the list should not take the focus then. The box is recognised through the controls with command 50, the id that holds the search text. I compare the watched object with the edit box of each such control, because one command can have several controls, and a control of another kind has no edit box. I leave the text alone: clearing it would cost the user the term they may want to search for again.

Take an idle window with "Urlaub" in the focused box. Today, pressing and releasing Esc calls EscapeReleased and leaves the focus in the box. Afterwards the same keys make the same call, the focus goes to tvwPL, and the box still holds "Urlaub". If m_Busy is true when the release arrives at the box, EscapeReleased runs and the focus stays put, both before and after. A release without a noted press still only gets swallowed.

A test should send Esc to the edit box of an idle window, then check that the window's focusWidget is tvwPL and that the text is unchanged. A second case should set m_Busy and expect the focus to stay where it was. A third should send Esc to another control and expect no focus change. The new code needs no additional state in the window, so its class declaration stays as it is.

@@ -57,6 +57,18 @@
 bool isSwitchOn(const QString& key, const char* defaultValue)
 {
     return StoredValue::boolean(modMain::GetSettings(Optionen, key, QString::fromLatin1(defaultValue)), false);
+}
+
+// Tells whether an object is the edit box of the search text, which is command 50. The command can
+// have several controls, and a control that is no edit has no box.
+bool isSearchBox(const CommandBars& bars, const QObject* object)
+{
+    for (const CommandControl* control : bars.findControls(50)) {
+        const QLineEdit* box = control->editBox();
+        if (box != nullptr && box == object)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -221,10 +233,18 @@
     if (key->key() != Qt::Key_Escape)
         return false;
     // The release of an Esc that closed a question box of this window arrives here without its press.
-    if (std::exchange(m_escapePressed, false))
-        ZxTrap("Form_KeyUp", Module, [] { SearchPanelButtons::EscapeReleased(); });
+    if (std::exchange(m_escapePressed, false)) {
+        ZxTrap("Form_KeyUp", Module, [&] {
+            SearchPanelButtons::EscapeReleased();
+            // In an idle window Esc also leads from the search box back to the list. The text
+            // stays in the box for the next find. While work is under way Esc only cancels.
+            const bool idle = !m_Busy && !m_searchRunning;
+            if (idle && isSearchBox(*cbrMain, watched))
+                m_resultGrid->tvwPL->setFocus(Qt::OtherFocusReason);
+        });
+    }
     // An Esc release is swallowed even when no press was noted, so no control of this window
-    // reacts to it.
+    // gets to handle it itself.
     return true;
 }
 
